When the game loses focus, gets it back and loses it again within the grace period, the room can end after only a moment away. Regaining focus should cancel the running countdown, so that a room ends only after one uninterrupted absence of the full grace period.

When `isInBackground` is set, `Checker` waits a fixed `kBackgroundGraceSeconds` and then looks at the flag once more. It samples the flag at the two ends of the wait and misses whatever happens in between. If the player returns and leaves again, the second absence inherits the countdown of the first. `RelayConnector` documents the routine as ending the room once the game has stayed without focus for the grace period, and two samples cannot establish that.

Take a grace period of 10 seconds, with focus lost at 0, regained at 3 and lost again at 8. At present the wait ends at about 10, the flag is set, and `leave()` runs after roughly 2 seconds of real absence. With a wait that also ends on return, the first countdown stops at about 3. The loop then goes back to its short 0.001 second poll, and the absence that starts at 8 ends the room at about 18. A single absence from 0 onwards still ends the room at about 10.

I want the wait to finish on whichever comes first, the deadline or the return of focus. `WaitUntil` already takes a condition and resumes in the first later frame in which it holds, so a small helper can combine a game time deadline with a cancelling condition. The deadline comes from `detail::currentGameTime()`, the same clock that `WaitSeconds` uses, so a time scale of 0 still stalls the countdown. Recording the time of the last focus loss in `onFocus` would also work, but it needs a new member and spreads the countdown over two functions. The check of `isInBackground` after the wait has to stay, because it now tells an expired deadline from a cancelled one.

The condition captures `this`, which is safe as long as the scheduler drops a routine's wait together with its component; routines are documented to end when the component's object is destroyed. A return and a new loss that both fall between two evaluations of the condition still go unnoticed, which seems acceptable for a grace period of this length. A test should pin down the interrupted case, with the room still running at 10 and ended shortly after 18, and also the uninterrupted absence that ends it at about 10.

@@ -1,7 +1,9 @@
 // The lobby keep-alive, the background watchdog and the orderly leave of a
 // room. They share one leave: the lobby deleted (host) or left (client), the
 // session ended by destroying the networking object, the host back in the menu.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/net/NetManager.h"
@@ -31,6 +33,14 @@
     if (host && toMenu) returnToMenu();
   }
 };
+
+/// Waits for `seconds` of game time, or until `cancelled` holds when that comes first.
+WaitUntil secondsUnless(float seconds, std::function<bool()> cancelled) {
+  const double deadline = detail::currentGameTime() + seconds;
+  return WaitUntil{[deadline, cancelled = std::move(cancelled)] {
+    return cancelled() || detail::currentGameTime() >= deadline;
+  }};
+}
 
 /// Deletes (host) or leaves (client) the lobby; empty when there is no lobby call to make.
 std::optional<Task<Done>> lobbyLeaveCall(services::CloudServices* cloud, bool host, int mode,
@@ -80,7 +90,8 @@
   for (;;) {
     if (isInBackground) {
       log::debug("Waiting for 10 seconds;");
-      co_await WaitSeconds{kBackgroundGraceSeconds};
+      // Regaining focus ends the wait, so the next absence gets the whole grace period again.
+      co_await secondsUnless(kBackgroundGraceSeconds, [this] { return !isInBackground; });
       if (isInBackground) leave();
     }
     co_await WaitSeconds{0.001f};
